blendPixel handles the blend functions that pixman has no operator for, and the compositor's loop calls it for each pixel. Today it takes the four channels one at a time, with two rounded multiplications and a clamp for each, even when a factor is a constant zero or one and nothing needs multiplying. That makes blends such as a source-alpha source over a destination factor of one needlessly expensive. Make blendPixel do substantially less arithmetic per pixel. Results must stay identical bit for bit, including the rounding to nearest and the clamp at 255.

blendPixel is the fallback for pairs of factors that pixman cannot express, and the comment at the top says it runs in the compositor's own loop. Its cost is therefore paid per pixel. At present it turns both factors into numbers through factorValue, then runs a loop over four shifts. Each pass extracts a source and a destination channel, calls mulDiv255 on each, adds the products and clamps the sum. That is eight rounded multiplications and four comparisons for one pixel, whatever the blend function is.

Much of that work has no effect on the result. factorValue returns 255 for BlendFactor::One, and mulDiv255(x, 255) is exactly x for any byte x. It returns 0 for BlendFactor::Zero, and mulDiv255(x, 0) is always 0. So a pair such as SourceAlpha with One spends four of its eight multiplications on reproducing the destination. Particle configurations choose their factors from GL enums, so 0x302 with 1 is a pair they can ask for, and its source-alpha source factor sends it to this function.

The remaining multiplications can be shared between channels. A product of two bytes plus the rounding term 128 is at most 65153, which fits in 16 bits. If I mask a pixel with 0x00ff00ff, blue and red sit in separate 16-bit lanes, and one 32-bit multiplication scales both without a carry from one lane into the other. Shifting the pixel right by 8 first gives green and alpha in the same layout. Scaling a whole pixel then takes two multiplications instead of four.

The rounding has to match mulDiv255 exactly, because a difference of one level would change existing pictures. mulDiv255 computes t = x * y + 128 and then (t + (t >> 8)) >> 8. The lane version does the same in both halves: it adds 0x00800080, adds t >> 8 masked to the lanes, shifts by 8 and masks again. The mask on t >> 8 matters, because the shift also moves the low byte of the upper lane into the lower lane. The second addition adds at most 254, so each lane stays at or below 65407 and still cannot overflow.

The clamp can be done on lanes as well. Two bytes add up to at most 510, so a sum above 255 sets bit 8 of its lane and nothing higher. Taking that bit from each lane and computing (carry << 8) - carry gives 0xff in each lane that overflowed and 0 in the others. OR-ing this into the sum and masking yields 255 for an overflowed lane and the plain sum otherwise. This is the same outcome as the present comparison with 255, without a branch for each channel.

For the constant factors, I replace factorValue with a function that applies the factor to the pixel instead of returning a number. The switch on the factor already runs for each pixel, so returning 0 for Zero and the pixel itself for One adds no decision. I do not add a test for an alpha that happens to be 0 or 255. Such a branch would depend on the picture's data, and the lane arithmetic already gives the right result for those values. The fallback return of 0 after the switch keeps its meaning, since a factor value of 0 and a zero pixel contribute the same.

I considered choosing the factors once per span and giving the loop a specialised routine. That would probably save more, but it changes how the compositor calls this code, whereas the present signature can stay as it is. A 64-bit word holding all four channels would also work, but it needs extra shuffling to spread and gather the bytes. Two 32-bit halves are easier to check by hand, and they keep the code portable.

Take the pair SourceAlpha and One with source 0x80804000 and destination 0xff90a0c0. The present loop uses factors 128 and 255. Blue gives 0 + 192, green gives 32 + 160 = 192, red gives 64 + 144 = 208, and alpha gives 64 + 255 = 319, which is clamped to 255. The result is 0xffd0c0c0. In the new form the source scales to 0x40402000 with two multiplications and the destination is used as it stands. The saturating addition overflows only in the alpha lane, so the result is again 0xffd0c0c0.

The rounding boundary deserves its own example. A channel of 1 with a factor of 128 gives t = 256, and then 257 >> 8, which is 1. Both forms round it up, whereas a version that simply divided by 256 and truncated would return 0. I therefore pin a mixed pixel, 0x80ff01c8 scaled by 128, to 0x40800164 at compile time. A second static_assert covers addition with three channels that reach exactly 256 and one that stays small, so it checks both the clamp and the separation of the lanes.

Beyond those two assertions, a unit test should compare blendPixel with a per-channel reference built on mulDiv255 for all 36 pairs of factors. The pixels should include alphas of 0, 1, 127, 128, 254 and 255, and neighbouring channels should differ so that a leak between lanes shows up. The lane and pixel helpers are constexpr and stay in the unnamed namespace, so callers see the same function with the same results. The opening comment should also say why this routine is written on pairs of channels, because that is less obvious to a reader than the loop it replaces.

@@ -4,7 +4,9 @@
 // one of {0, 1, Da, 1-Da} and whose destination factor is one of
 // {0, 1, Sa, 1-Sa}, save three; those, and any pair with a source-alpha
 // source factor or a destination-alpha destination factor, are blended by
-// blendPixel in the compositor's own loop.
+// blendPixel in the compositor's own loop. As it runs once per pixel there, it
+// works on two channels at a time and multiplies nothing by a constant factor;
+// the results are those of mulDiv255 on each channel, clamped to 255.
 
 #include <array>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Two channels in one word, each in the low byte of a 16-bit lane: blue and red
+// of a pixel as it stands, green and alpha once it is shifted right by 8.
+constexpr std::uint32_t kLanes = 0x00ff00ff;
+constexpr std::uint32_t kLaneHalves = 0x00800080;  // mulDiv255's 128, per lane
+constexpr std::uint32_t kLaneCarries = 0x00010001;
 
 // Rows: source factor Zero, One, Da, 1-Da. Columns: destination Zero, One, Sa, 1-Sa.
 constexpr std::array<std::array<int, 4>, 4> kOperators = {{
@@ -56,14 +64,40 @@
   }
 }
 
-std::uint32_t factorValue(BlendFactor f, std::uint32_t sa, std::uint32_t da) {
+/// mulDiv255 on both lanes; 255 * 255 + 128 fits 16 bits, so no lane spills.
+constexpr std::uint32_t scaleLanes(std::uint32_t lanes, std::uint32_t factor) {
+  const std::uint32_t t = lanes * factor + kLaneHalves;
+  return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+/// Adds lane by lane; a lane that passes 255 becomes 255.
+constexpr std::uint32_t addLanes(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sum = a + b;
+  const std::uint32_t carry = (sum >> 8) & kLaneCarries;
+  return (sum | ((carry << 8) - carry)) & kLanes;
+}
+
+constexpr Pixel scalePixel(Pixel p, std::uint32_t factor) {
+  return scaleLanes(p & kLanes, factor) | (scaleLanes((p >> 8) & kLanes, factor) << 8);
+}
+
+constexpr Pixel addPixels(Pixel a, Pixel b) {
+  return addLanes(a & kLanes, b & kLanes) | (addLanes((a >> 8) & kLanes, (b >> 8) & kLanes) << 8);
+}
+
+// Rounding to nearest, and clamping without a carry into the next channel.
+static_assert(scalePixel(0x80ff01c8, 128) == 0x40800164);
+static_assert(addPixels(0xff80c001, 0x01804002) == 0xffffff03);
+
+/// `p` times the factor `f`, given the source's and the destination's alpha.
+Pixel applyFactor(BlendFactor f, Pixel p, std::uint32_t sa, std::uint32_t da) {
   switch (f) {
     case BlendFactor::Zero: return 0;
-    case BlendFactor::One: return 255;
-    case BlendFactor::SourceAlpha: return sa;
-    case BlendFactor::OneMinusSourceAlpha: return 255 - sa;
-    case BlendFactor::DestinationAlpha: return da;
-    case BlendFactor::OneMinusDestinationAlpha: return 255 - da;
+    case BlendFactor::One: return p;
+    case BlendFactor::SourceAlpha: return scalePixel(p, sa);
+    case BlendFactor::OneMinusSourceAlpha: return scalePixel(p, 255 - sa);
+    case BlendFactor::DestinationAlpha: return scalePixel(p, da);
+    case BlendFactor::OneMinusDestinationAlpha: return scalePixel(p, 255 - da);
   }
   return 0;
 }
@@ -78,14 +112,9 @@
 }
 
 Pixel blendPixel(BlendFunc f, Pixel s, Pixel d) {
-  const std::uint32_t fs = factorValue(f.source, alphaOf(s), alphaOf(d));
-  const std::uint32_t fd = factorValue(f.destination, alphaOf(s), alphaOf(d));
-  Pixel out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t c = mulDiv255((s >> shift) & 0xff, fs) + mulDiv255((d >> shift) & 0xff, fd);
-    out |= (c > 255 ? 255 : c) << shift;
-  }
-  return out;
+  const std::uint32_t sa = alphaOf(s);
+  const std::uint32_t da = alphaOf(d);
+  return addPixels(applyFactor(f.source, s, sa, da), applyFactor(f.destination, d, sa, da));
 }
 
 }  // namespace engine
